The tests for employees whose key is not UTF-8 can pass although a save went wrong. When an employee has no private row yet, only the number of rows is compared after the save, so damage to another employee's private data goes unnoticed. The job title test does not look at private data at all, and opening an employee does not confirm that the clicked record is the one on screen. Make these tests catch a save or a display that reaches the wrong employee, and run every key both with and without a private row.

The byte-key tests exist to show that a save finds its employee by the exact stored bytes and leaves everything else alone. The weakest place is the end of the private tab test. When `c.privateRow` is empty, its only comparison with the earlier private table is `after.size()` against `before.size() + 1`. That proves one row more exists, but says nothing about the rows that were there before. The branch with a prior row is much stricter, because it compares the whole table apart from one `Country` cell.

A concrete case shows the gap. Take key `45FC31` without a private row, and suppose `before` holds one row, E1 with City `Elm`. If a faulty save adds the right row and also blanks E1's City, `after` has two rows. The size check computes 1 + 1 = 2 and passes, and the `Country` check passes too, because it looks only at the new row. With the new lines I copy `after`, remove `privateRow` and compare the rest with `before`. E1's City then differs and the test fails as it should.

That comparison needs a neighbour to protect. The setup inserts a private row only for the employee under test, and only if the case asks for one, so nothing there guarantees that another employee's row exists. I therefore give E1 a private row in every case, with City `Elm` and salary 750. E1 is already the supervisor named in the employee's own insert, so I need no new employee. `Elm` differs from the City of every case, which makes a leak easy to recognise in a failure message.

The neighbour also sharpens what is known about a new row. A save that copied E1's values into it would keep the other rows intact and still be wrong. For the case without a prior row I therefore require that City is empty and the salary is zero once nulls are folded in with `COALESCE`. I do not insist on NULL or on an empty string, because either is a fair way to store a box nobody filled in, and these lines give no ground for choosing one. I also check that `before` does not contain `privateRow`, so that the row really is new and not an existing one given another key.

The second weakness is in `openOnIt`. It promises an employee who is clicked and shown, but it tests only the result of `clickKey`, which speaks for the list and not for the record on screen. The employee's last name is Aaron, so if the list is ordered by name, which is probable, this employee is already current when the container opens. The click would then change nothing, and a list that ignored clicks on byte keys could go unnoticed.

I solve this by clicking E1 first and the case's key second, and by checking after each click that `employeeKey()` is the key clicked. `EmployeePanel` documents that function as returning a stored employee's key as read, with text that is not UTF-8 kept by its bytes. `keyed::sameKey` compares to the byte, so `45FC31` and `45C3BC31` stay apart even though both show as the same letters. Comparing the text of the Employee ID box would be simpler, but it would lose exactly the distinction these tests are about.

The check belongs in `openOnIt` and not in each test, because a wrong record on screen makes every later step meaningless. It reports a failure and returns null, in the same way as the existing "not listed" branch. I give it a message of its own, so that a missing entry and an entry that does not load can be told apart.

The third gap is the job title test. It compares the public table apart from `JobTitleID`, but never reads `tblEmployeePrivate`. Giving someone a title has no business touching private data, so I take a snapshot of that table before the container opens and compare it after the save. Since E1 now always has a row, the snapshot is never empty, even for a case without a private row of its own.

Finally, the cases are uneven. Only `45FC31` is run without a private row, so the creation of a row is tried for one key alone. I add the same situation for `4DFC6C6C6572` and for the valid UTF-8 key `45C3BC31`. The second matters because `keyOf` hands it over as a `QString` and not as `db::TextBytes`, so a first save under it binds a different kind of value. The comment above the cases describes the old selection and has to change with them.

I keep the existing size check, although the full comparison nearly implies it, because it gives the shortest message when a save adds two rows. What remains to be confirmed is that clicking a list entry loads its record at once, with no delay. The existing tests read the boxes directly after the click, so this is probably so.

@@ -186,6 +186,9 @@
                             "DepartmentID, SupervisorID, Inactive, DateHired, Photograph) VALUES (CAST(X'%1' AS TEXT), "
                             "'Gil', 'H', 'Aaron', 'J1', 'D1', 'E1', 0, '2003-01-15', X'')")
                  .arg(key));
+        // E1 has a private row in every case, so a read or a save that misses the key has another
+        // employee's row to land on.
+        exec("INSERT INTO tblEmployeePrivate (EmployeeId, City, CurrentSalary) VALUES ('E1', 'Elm', 750)");
         // An empty privateRow means the employee has no private row at all.
         if (*GetParam().privateRow)
             exec(QStringLiteral("INSERT INTO tblEmployeePrivate (EmployeeId, City, CurrentSalary) VALUES "
@@ -206,11 +209,19 @@
     {
         auto t = open();
         if (!t) return nullptr;
-        // Clicks the list entry whose key equals the key as keyOf builds it, so the list must
-        // carry byte keys unchanged.
-        if (!testing_support::clickKey(t->employee()->list(), keyOf(GetParam().key))) {
-            ADD_FAILURE() << "not listed";
-            return nullptr;
+        // E1 is clicked first, so the second click has to change the record shown whichever
+        // employee the list opens on. The entry clicked is the one whose key equals the key as
+        // keyOf builds it, so the list must carry byte keys unchanged.
+        for (const QVariant &key : {QVariant(QStringLiteral("E1")), keyOf(GetParam().key)}) {
+            if (!testing_support::clickKey(t->employee()->list(), key)) {
+                ADD_FAILURE() << "not listed";
+                return nullptr;
+            }
+            // Compared to the byte: two keys may look alike on screen and still be two employees.
+            if (!keyed::sameKey(t->employee()->employeeKey(), key)) {
+                ADD_FAILURE() << "clicked in the list but not shown";
+                return nullptr;
+            }
         }
         return t;
     }
@@ -274,14 +285,30 @@
             .toLongLong();
     ASSERT_GT(privateRow, 0) << "no private row under the key as stored";
     EXPECT_EQ(after.value(privateRow).value(QStringLiteral("Country")), testing_support::textCell(QStringLiteral("Peru")));
-    // With a prior row only Country may change; without one, the save must add exactly one row.
-    if (*c.privateRow) EXPECT_EQ(without(after, privateRow, "Country"), without(before, privateRow, "Country"));
-    else EXPECT_EQ(after.size(), before.size() + 1);
+    if (*c.privateRow) {
+        // With a prior row only Country may change.
+        EXPECT_EQ(without(after, privateRow, "Country"), without(before, privateRow, "Country"));
+    } else {
+        // Without one, the save must add exactly one row and leave the others as they were.
+        EXPECT_FALSE(before.contains(privateRow));
+        EXPECT_EQ(after.size(), before.size() + 1);
+        StoredCells others = after;
+        others.remove(privateRow);
+        EXPECT_EQ(others, before);
+        // The new row holds nothing of E1's; a box left empty may be stored as NULL or as empty.
+        EXPECT_EQ(value(QStringLiteral("SELECT COALESCE(City, '') FROM tblEmployeePrivate WHERE rowid = ?"), {privateRow})
+                      .toString(),
+                  QString());
+        EXPECT_EQ(value(QStringLiteral("SELECT COALESCE(CurrentSalary, 0) FROM tblEmployeePrivate WHERE rowid = ?"),
+                        {privateRow})
+                      .toDouble(),
+                  0.0);
+    }
 }
 
 TEST_P(ByteKeys, AJobTitleKeyedSoIsGivenToThem)
 {
-    const StoredCells before = cells("tblEmployeePublic");
+    const StoredCells before = cells("tblEmployeePublic"), privateBefore = cells("tblEmployeePrivate");
     auto t = openOnIt();
     ASSERT_TRUE(t);
     QTest::mouseClick(t->employee()->saveButton(), Qt::LeftButton);   // Edit
@@ -300,16 +327,20 @@
     // The stored job title key is TEXT with bytes 4AFC, the title's key copied unchanged.
     EXPECT_EQ(after.value(row).value(QStringLiteral("JobTitleID")), QStringLiteral("text:4AFC"));
     EXPECT_EQ(without(after, row, "JobTitleID"), without(before, row, "JobTitleID"));
+    // A title is public data: no private row, theirs or E1's, may change with it.
+    EXPECT_EQ(cells("tblEmployeePrivate"), privateBefore);
     EXPECT_EQ(pub(t.get(), "txtJobTitle")->text(), QStringLiteral("Pruefer"));
 }
 
-// Two cases share one non-UTF-8 key, with and without a private row; the last key is valid UTF-8
-// and round-trips as a QString.
+// Every key is run with and without a private row of its own; 45C3BC31 is valid UTF-8 and
+// round-trips as a QString, the other two are kept by their bytes.
 INSTANTIATE_TEST_SUITE_P(StoredForms, ByteKeys, ::testing::Values(
     ByteKeyCase{"NotUtf8WithAPrivateRow", "45FC31", "Oak"},
     ByteKeyCase{"NotUtf8WithoutAPrivateRow", "45FC31", ""},
     ByteKeyCase{"Latin1Letters", "4DFC6C6C6572", "Ulm"},
-    ByteKeyCase{"Utf8AsStored", "45C3BC31", "Ash"}),
+    ByteKeyCase{"Latin1LettersWithoutAPrivateRow", "4DFC6C6C6572", ""},
+    ByteKeyCase{"Utf8AsStored", "45C3BC31", "Ash"},
+    ByteKeyCase{"Utf8AsStoredWithoutAPrivateRow", "45C3BC31", ""}),
     testsupport::CaseName());
 
 } // namespace
